The laboratory record holds one entry per soldier kind, but the start cases and the finish-for-gems cases only ever set up a single kind. The check that an eleventh kind is dropped reads just the last entry, although its comment says nothing is replaced. A refused gem payment is not checked for leaving the remaining seconds alone. Please have these tests compare the complete record, and cover starting, counting down, completing and paying with gems while other kinds in the record are already completed. Damage to a neighbouring kind would cost a player a finished level.

The laboratory tests work on a record with one entry per kind, each made of a target level and the seconds left. The table of start cases, however, never puts more than one entry into that record. Its checks match this: they require `m_lab.count` to be 1, then read `ids[0]` and `secondsLeft(0)`. That is correct for one kind, but it tells me nothing about what a start or a refusal does to the entries of other kinds.

The test for the eleventh kind has a related weakness. Its comment says that 11102 is dropped without replacing anything, but the checks read only the count, `ids[9]` and `countSoldierUpgradeNums()`. Suppose the extra kind overwrote the third entry. The count would still be 10, the last id would still be 11002 and the number of kinds would still be 10, so all three checks would pass although the comment was no longer true.

The gem cases leave a third gap. For "one gem short" they check the result, the remaining gems and that `getCurUpgradeSoldier()` still gives 10102. If a refused payment cut the 481 s down to 100, every one of those checks would still hold. A refusal that shortens the research for free is just what such a case should catch.

All three gaps have the same cause: the tests pick single values out of the record instead of looking at all of it. So I want one fixture helper, `recorded()`, that returns the record as a vector of (target, seconds left) pairs in stored order. `research()` already takes pairs of this form, so a test can write the state before and the state after in the same notation. An alias, `Entries`, keeps the type readable in the two case tables and in the signature of `research()`.

I could instead add more indexed checks, such as `ids[1]` and `secondsLeft(1)`, to each case. That needs an extra index in the case table, and it still misses an unexpected additional entry unless the count is compared as well. Comparing vectors covers the number of entries, their order, their ids and their seconds in one check, and a failure prints both records. I leave `secondsLeft()` in place, because it is still convenient where one number is the point.

In the start table, the fields `entryId` and `entryLeft` give way to one field, `after`. This loosens nothing. For "the level after a completed one" the present lines require a count of 1, id 10103 and 7200 s. The new line requires `recorded()` to equal `{{10103, 7200}}`, which is true only when the same three facts hold. The other five existing cases carry over in the same way.

The table then gets cases with completed neighbours. With 10301, 10102 and 10201 all at 0 s and 5000 grain, starting 10103 has to leave 3000 grain and the record `{{10301, 0}, {10103, 7200}, {10201, 0}}`. Placing the started kind in the middle is deliberate: a mistake towards either side shows up, and so does an entry that is removed and appended again. The present checks could not express this case, since they insist on a count of 1.

Among the new cases, a first research behind a completed kind is the one start that makes the record longer. From `{{10301, 0}}`, starting 10102 costs 500 grain and should append `{10102, 3600}`. The comment above the test currently says that the entry is reused and the count stays 1, which would be false for this case. I reword it to say that an entry of the kind is reused in its place and that a kind without one is entered behind the others.

The refusals need neighbours too. With 10202 completed and kind 101 at level 1, asking for 10103 must still be refused, because the level of another kind must not count for this one. A kind that is still researching behind a completed one must also be refused, and the grain shortage must report the same 500 as before. In each of these cases the expected record is simply the one the case starts with.

I do not add a start while a different kind is still running. Whether the program allows two researches at once does not follow from these cases, and a test should not settle that by guessing. For the same reason every neighbour in the new cases stands at 0 s, so at most one research runs in any of them.

For the eleventh kind I first enter ten kinds through `research()`, each with its own number of seconds, from 60 to 600. I compare the record once, add 11102 and compare it again. The different seconds matter: with 60 s everywhere, as the loop has it now, a mix-up of the times would go unnoticed. The existing three checks stay after this.

Counting down deserves a test of its own, because the building's display is involved as well. I start from `{{10301, 0}, {10102, 2}, {10201, 0}}`. A step of 1500 ms takes one second and keeps 500 ms, so 10102 is at 1 s, the building shows 1 of 3600 s and nothing has been posted. Another 600 ms makes 1100 ms, which is over the 1000 ms threshold, so the second one goes and the research completes. All three entries must then be at 0 s in their old order, and the post must list all three.

In that test I only require that some request was sent and look at the first one, instead of fixing the number of requests. The test sets up no troop housing, so the laboratory's post is probably alone in the queue, but that count is not what this test is about. The entries in the post are what the server receives, so I compare them as one string.

The gem table gets the same `after` field. With 481 s and 10 gems, 7 gems remain and the record is `{{10102, 0}}`; with 2 gems the result is 1, both gems stay and the record must still read `{{10102, 481}}`. Two further cases repeat the payment and the refusal between completed kinds, and the run without a map also compares its record. All of this stays inside the tests, so the program itself behaves as before.

@@ -20,11 +20,13 @@
 
 using army_test::ArmyTest;
 using Strings = std::vector<std::string>;
+// (target, seconds left) pairs in the order of the laboratory record.
+using Entries = std::vector<std::pair<int, int>>;
 
 class LaboratoryTest : public ArmyTest {
 protected:
     // The laboratory record with those (target, seconds left) entries.
-    void research(const std::vector<std::pair<int, int>>& entries) {
+    void research(const Entries& entries) {
         // A fresh record also drops the gathered milliseconds and the changed mark of the case
         // before.
         state().m_lab = fort::SoldierUpgradeInfo{};
@@ -33,31 +35,50 @@
         }
     }
     int secondsLeft(int entry) { return state().m_lab.times[static_cast<std::size_t>(entry)]; }
+    // The whole record in the form research() takes, so that one comparison covers the number of
+    // entries, their order, their targets and their seconds.
+    Entries recorded() {
+        Entries all;
+        for (int i = 0; i < state().m_lab.count; ++i) {
+            all.emplace_back(state().m_lab.ids[static_cast<std::size_t>(i)], secondsLeft(i));
+        }
+        return all;
+    }
 };
 
 // A target is accepted when it is one above the kind's completed level; a kind without an entry
-// counts as level 1, so 10102 may start at once. The entry is reused and not added to, which is
-// why the count stays 1. A refusal leaves both grain and entry alone, and with too little grain
-// the shortfall is reported: 2000 - 1500 = 500.
+// counts as level 1, so 10102 may start at once. An entry of the kind is reused in its place, and
+// a kind without one is entered behind the others. A refusal leaves both grain and record alone,
+// and with too little grain the shortfall is reported: 2000 - 1500 = 500.
 TEST_F(LaboratoryTest, ResearchStartsOnlyForTheNextLevelOfAnIdleKindAndIsPaidInGrain) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> before;
+        Entries before;
         int grain;
         int target;
         int result;
         int missing;
         int grainAfter;
-        int entryId;  // the record's entry of the kind afterwards
-        int entryLeft;
+        Entries after;
     };
     const Case cases[] = {
-        {"the level after a completed one", {{10102, 0}}, 5000, 10103, 1, 0, 3000, 10103, 7200},
-        {"a first research of its kind", {}, 5000, 10102, 1, 0, 4500, 10102, 3600},
-        {"two levels up", {{10101, 0}}, 5000, 10103, 0, 0, 5000, 10101, 0},
-        {"the kind is still researching", {{10102, 50}}, 5000, 10103, 0, 0, 5000, 10102, 50},
-        {"grain short", {{10102, 0}}, 1500, 10103, -4, 500, 1500, 10102, 0},
-        {"no such level", {{10103, 0}}, 5000, 10104, 0, 0, 5000, 10103, 0},
+        {"the level after a completed one", {{10102, 0}}, 5000, 10103, 1, 0, 3000, {{10103, 7200}}},
+        {"a first research of its kind", {}, 5000, 10102, 1, 0, 4500, {{10102, 3600}}},
+        {"two levels up", {{10101, 0}}, 5000, 10103, 0, 0, 5000, {{10101, 0}}},
+        {"the kind is still researching", {{10102, 50}}, 5000, 10103, 0, 0, 5000, {{10102, 50}}},
+        {"grain short", {{10102, 0}}, 1500, 10103, -4, 500, 1500, {{10102, 0}}},
+        {"no such level", {{10103, 0}}, 5000, 10104, 0, 0, 5000, {{10103, 0}}},
+        // The same with completed kinds beside it, which have to stay as they are.
+        {"between completed kinds", {{10301, 0}, {10102, 0}, {10201, 0}}, 5000, 10103, 1, 0, 3000,
+         {{10301, 0}, {10103, 7200}, {10201, 0}}},
+        {"a first research behind a completed kind", {{10301, 0}}, 5000, 10102, 1, 0, 4500,
+         {{10301, 0}, {10102, 3600}}},
+        {"another kind's level does not count", {{10202, 0}, {10101, 0}}, 5000, 10103, 0, 0, 5000,
+         {{10202, 0}, {10101, 0}}},
+        {"still researching behind a completed kind", {{10301, 0}, {10102, 50}}, 5000, 10103, 0, 0, 5000,
+         {{10301, 0}, {10102, 50}}},
+        {"grain short between completed kinds", {{10301, 0}, {10102, 0}, {10201, 0}}, 1500, 10103, -4, 500, 1500,
+         {{10301, 0}, {10102, 0}, {10201, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +89,7 @@
         EXPECT_EQ(state().addUpgradeSoldier(c.target, missing), c.result);
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(state().m_myInfo.oil, c.grainAfter);
-        ASSERT_EQ(state().m_lab.count, 1);
-        EXPECT_EQ(state().m_lab.ids[0], c.entryId);
-        EXPECT_EQ(secondsLeft(0), c.entryLeft);
+        EXPECT_EQ(recorded(), c.after);
     }
 }
 
@@ -94,9 +113,15 @@
 // The record has room for ten kinds. The eleventh, 11102, is dropped without replacing anything,
 // so the last entry stays kind 110.
 TEST_F(LaboratoryTest, AnEleventhKindIsNotEntered) {
-    for (int kind = 101; kind <= 111; ++kind) {
-        state().addSoldierUpgradeInfo(kind * 100 + 2, 60);
-    }
+    // Each kind has seconds of its own, 60 to 600, so that mixed-up entries would show.
+    Entries firstTen;
+    for (int kind = 101; kind <= 110; ++kind) {
+        firstTen.emplace_back(kind * 100 + 2, (kind - 100) * 60);
+    }
+    research(firstTen);
+    EXPECT_EQ(recorded(), firstTen);
+    state().addSoldierUpgradeInfo(11102, 60);
+    EXPECT_EQ(recorded(), firstTen) << "the eleventh kind replaces none of the ten";
     EXPECT_EQ(state().m_lab.count, 10);
     EXPECT_EQ(state().m_lab.ids[9], 11002);
     EXPECT_EQ(state().countSoldierUpgradeNums(), 10);
@@ -181,21 +206,54 @@
                       "&pid0=10102&num0=3&pid1=10301&num1=1");
 }
 
+// The running kind stands between two completed ones. Time is taken from it alone, the building
+// shows its countdown, and the post of the completion carries all three entries in their order.
+TEST_F(LaboratoryTest, AResearchCountsDownAndCompletesBetweenCompletedKinds) {
+    fort::Building& laboratory = show(addRecord(30301, 2));
+    research({{10301, 0}, {10102, 2}, {10201, 0}});
+    state().m_msgNums = 0;
+
+    state().onRefurbishLabMS(1500, &laboratory);
+    EXPECT_EQ(recorded(), (Entries{{10301, 0}, {10102, 1}, {10201, 0}}));
+    EXPECT_EQ(state().getCurUpgradeSoldier(), 10102);
+    EXPECT_EQ(laboratory.totalSecs, 3600) << "the running kind's hours";
+    EXPECT_EQ(laboratory.remainSecs, 1);
+    EXPECT_TRUE(sent().empty()) << "a counted second is not posted";
+
+    // The 500 ms kept from the first step and these 600 make up the last second.
+    state().onRefurbishLabMS(600, &laboratory);
+    EXPECT_EQ(recorded(), (Entries{{10301, 0}, {10102, 0}, {10201, 0}}));
+    EXPECT_EQ(state().getCurUpgradeSoldier(), -1);
+    EXPECT_EQ(laboratory.totalSecs, 0) << "the countdown is gone";
+    EXPECT_EQ(state().getMySoldierLevel(10101), 10102);
+    const Strings all = sent();
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(all[0].find("soldierupgradectrl.php?ctrl=3&nums=3&"), std::string::npos) << all[0];
+    EXPECT_NE(all[0].find("&soldier0=10301&lasttime0=0&soldier1=10102&lasttime1=0&soldier2=10201&lasttime2=0"),
+              std::string::npos)
+        << all[0];
+}
+
 // 481 s are two full 240 s and a started third, so 3 gems; 480 s are exactly 2. With nothing
-// running the call succeeds and costs nothing.
+// running the call succeeds and costs nothing. With too few gems the seconds stay as they are.
 TEST_F(LaboratoryTest, FinishingForGemsCostsOneGemPerStartedFourMinutes) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> entries;
+        Entries entries;
         int gems;
         int result;
         int gemsAfter;
+        Entries after;
     };
     const Case cases[] = {
-        {"481 s", {{10102, 481}}, 10, 0, 7},
-        {"480 s", {{10102, 480}}, 10, 0, 8},
-        {"one gem short", {{10102, 481}}, 2, 1, 2},
-        {"nothing running", {{10102, 0}}, 10, 0, 10},
+        {"481 s", {{10102, 481}}, 10, 0, 7, {{10102, 0}}},
+        {"480 s", {{10102, 480}}, 10, 0, 8, {{10102, 0}}},
+        {"one gem short", {{10102, 481}}, 2, 1, 2, {{10102, 481}}},
+        {"nothing running", {{10102, 0}}, 10, 0, 10, {{10102, 0}}},
+        {"between completed kinds", {{10301, 0}, {10102, 481}, {10201, 0}}, 10, 0, 7,
+         {{10301, 0}, {10102, 0}, {10201, 0}}},
+        {"one gem short between completed kinds", {{10301, 0}, {10102, 481}, {10201, 0}}, 2, 1, 2,
+         {{10301, 0}, {10102, 481}, {10201, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,11 +264,14 @@
         EXPECT_EQ(state().fastSoldierUpgrade(), c.result);
         EXPECT_EQ(state().m_myInfo.gem, c.gemsAfter);
         EXPECT_EQ(state().getCurUpgradeSoldier(), c.result == 0 ? -1 : 10102);
+        EXPECT_EQ(recorded(), c.after);
     }
     research({{10102, 481}});
+    state().m_myInfo.gem = 10;
     state().m_armyScene = nullptr;  // no map: the research still completes
     EXPECT_EQ(state().fastSoldierUpgrade(), 0);
     EXPECT_EQ(state().getCurUpgradeSoldier(), -1);
+    EXPECT_EQ(recorded(), (Entries{{10102, 0}}));
 }
 
 TEST_F(LaboratoryTest, TheLevelsOfThePlayerFollowTheRecord) {
